When the system refuses a new thread to the blocking pool, the work just posted is left in the queue. It runs only if one of the pool's threads comes free or a later post happens to get a thread. With no live thread and no later post, it never runs, and the page call behind it is never answered.

Such work should get its thread soon after the system can give one again, without another post. A long shortage should not fill the capture log, so one line per shortage is enough. The thread limit stays as it is.

The gap is in BlockingPool::post. It pushes the work onto queue_, and if queue_.size() > idle_ and live_ < limit_ it tries to construct a std::thread. When that throws std::system_error, the catch block writes a log line and post carries on to wake_.notify_one(). The comment there says the work waits for one of the pool's own threads, which assumes that the pool has one.

The pool often has none. Its threads end after being idle for keep_, so a quiet program can reach post with live_ at 0. Take one post, A, in that state. queue_.size() is 1 and idle_ is 0, so the pool tries to start a thread and is refused. A stays queued, live_ stays 0, and notify_one wakes nobody. Nothing in post looks at the queue again until somebody posts more work. The dispatcher sends its blocking-pool commands here, so A is probably a page call whose promise stays pending.

The next post only half repairs this. Suppose B arrives once the system has recovered. queue_.size() is now 2 and idle_ is 0, but post starts at most one thread. That thread takes A from the front of the queue, and B waits until A is finished. If A is a long download, B stands behind it although the pool is far below its limit, which is exactly what the pool is meant to prevent.

The same happens with live threads that are all busy. The refused work then waits for the first of them to finish, however long that takes, even if the system could give a thread a moment later. So the need is not only a fallback for an empty pool: after a refusal, the pool has to ask again by itself.

Asking again needs something that can wait while the pool may own no thread at all. The shared runtime fits, because its io_context is a member of Impl and has threads of its own. A boost::asio::steady_timer on that io_context costs no extra thread, and the handler is short: it takes the pool's lock, tries to start threads and returns.

I considered two other ways. Running the refused work on the shared runtime would get it done, but blocking work there would hold up the short task commands, which is the reason for having a separate pool. Keeping one pool thread alive for good would cover the empty pool, but not the one whose threads are all busy, and it would break the rule that a thread idle for keep_ ends.

The start logic moves out of post into start_threads_locked, which both post and the retry call. It has to loop, because several pieces of work may have been refused by the time threads are available again. A plain loop on queue_.size() > idle_ would be wrong, though: a thread just started is blocked on mutex_, so it is not idle yet and has not taken its work. The condition would stay true, and a single queued item would start threads up to limit_.

Hence the new counter starting_. It goes up beside live_ when a thread is constructed and down as soon as serve holds the lock, and the loop compares queue_.size() with idle_ + starting_. This is safe because a starting thread always looks at the queue first once it is in serve. In ordinary use it can also spare a thread: if a busy thread has already taken the work that a new thread was started for, the next post leaves its work to that new thread.

With the same two posts, the new lines behave as follows. A is refused, the wait becomes 250 ms and the timer is armed. If nothing else arrives and the system has recovered by then, the retry sees 1 > 0, starts one thread, sees 1 > 1 fail and stops. If B arrives at 100 ms and threads are available again, post itself starts two, since 2 > 0 and 2 > 1 hold and 2 > 2 does not. A and B then run side by side, and the timer later finds nothing left to start.

The intervals double from 250 ms to 8,000 ms, which 250 reaches exactly after five doublings, so no clamping is needed. A short shortage is over quickly for the member, and a long one costs one attempt every eight seconds. Posts during a shortage still try at once, as they do today. A refusal while a retry is pending neither moves the timer nor lengthens the wait, so frequent posts cannot push the retry away.

Logging has to change with this. Today each refused post writes a line, and adding a line for every retry would repeat the same fact for as long as the shortage lasts. arm_retry_locked therefore logs only when retry_wait_ is zero, that is, at the first refusal, and keeps the present text. retry sets the wait back to zero once an attempt ends without arming the timer again, so the next shortage logs once more and starts at 250 ms.

Lifetime needs care, because the handler captures this. The timer, retry_armed_ and retry_wait_ are used under mutex_, and retry returns at once when stopping_ is set, so the destructor's rule that no thread is added after that point still holds. The handler must not run on a destroyed pool, so the runtime's workers have to be joined before the pool goes. Runtime's destructor probably does this already, since the header promises that it stops every thread, but I will check the order. The io_context is declared ahead of the pool in Impl, so it outlives the timer.

The handler goes through run_guarded, since an exception leaving it would otherwise escape into the io_context's run. I keep the catch at std::system_error, which is what a refused thread throws. A std::bad_alloc during a retry would be logged by run_guarded and end that series of retries, and the next post would try again. I accept that, because with memory that short, arming another timer could fail as well. Ended threads are also joined before every attempt, so the retry gives back what they still hold before it asks for more.

A test should make thread creation fail, for example with a lowered process limit in a child process, post one piece of work to an empty pool, lift the limit and expect the work to run without a second post. A second case should post two pieces that wait for each other during the shortage, which passes only if both get a thread. It is also worth pinning down that one post to an empty pool starts exactly one thread, because that is what starting_ guards, and that several refused posts in one shortage leave a single log line.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "desktop/shell/capture_log.h"
 #include "desktop/shell/runtime_asio.h"
@@ -59,10 +61,15 @@
 
 // A pool whose threads come and go with the work: a piece of work that finds no idle thread gets
 // a new one (up to `limit`; beyond it, it waits for the first thread to come free), and a thread
-// idle for `keep` ends. Threads that ended are joined by the next post or by the destructor.
+// idle for `keep` ends. Threads that ended are joined by the next post, the next retry or the
+// destructor.
+// When the system refuses a thread, the pool asks again by itself, on a timer of `io`: first after
+// kFirstRetry, then at intervals that double up to kLongestRetry, until no work waits for a thread
+// that the pool may still start. Refused work so needs no later post to get its thread.
 class BlockingPool final : public TaskRunner {
   public:
-    BlockingPool(unsigned limit, std::chrono::milliseconds keep) : limit_(limit), keep_(keep) {}
+    BlockingPool(boost::asio::io_context& io, unsigned limit, std::chrono::milliseconds keep)
+        : limit_(limit), keep_(keep), retry_timer_(io) {}
     ~BlockingPool() {
         std::deque<std::function<void()>> dropped;
         {
@@ -80,23 +87,15 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        join_ended_locked();
         queue_.push_back(std::move(work));
-        if (queue_.size() > idle_ && live_ < limit_) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-                ++live_;
-            } catch (const std::system_error& e) {
-                // The system has no thread to give: the work waits for one of the pool's own.
-                log_line(std::string("[kivo] no thread for blocking work: ") + e.what());
-            }
-        }
+        start_threads_locked();
         wake_.notify_one();
     }
 
   private:
     void serve() {
         std::unique_lock lock(mutex_);
+        --starting_;
         while (true) {
             if (!queue_.empty()) {
                 std::function<void()> work = std::move(queue_.front());
@@ -120,6 +119,54 @@
         ended_.push_back(std::this_thread::get_id());
     }
 
+    // Starts a thread for each piece of work that no idle or starting thread is there to take, as
+    // far as limit_ allows.
+    void start_threads_locked() {
+        join_ended_locked();
+        while (queue_.size() > idle_ + starting_ && live_ < limit_) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error& e) {
+                // The system has no thread to give: the work waits for one of the pool's own or
+                // for a thread that a later attempt gets, whichever comes first.
+                arm_retry_locked(e.what());
+                return;
+            }
+            ++live_;
+            ++starting_;
+        }
+    }
+
+    // One retry is pending at a time, and a refusal meanwhile leaves it as it is. Only the first
+    // refusal of a shortage is logged, so that a long one does not fill the log.
+    void arm_retry_locked(const char* reason) {
+        if (retry_armed_)
+            return;
+        if (retry_wait_ == std::chrono::milliseconds::zero()) {
+            log_line(std::string("[kivo] no thread for blocking work: ") + reason);
+            retry_wait_ = kFirstRetry;
+        } else if (retry_wait_ < kLongestRetry) {
+            retry_wait_ *= 2;
+        }
+        retry_timer_.expires_after(retry_wait_);
+        retry_timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                run_guarded([this] { retry(); });
+        });
+        retry_armed_ = true;
+    }
+
+    // Runs on the shared runtime, whose workers are joined before the pool is destroyed.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        retry_armed_ = false;
+        start_threads_locked();
+        if (!retry_armed_)
+            retry_wait_ = std::chrono::milliseconds::zero();  // the shortage is over
+    }
+
     // A thread in ended_ has left serve() and needs the lock no more, so joining it here is quick.
     void join_ended_locked() {
         for (const auto id : ended_) {
@@ -141,16 +188,24 @@
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
     std::vector<std::thread::id> ended_;
-    unsigned live_ = 0;  // threads inside serve()
-    unsigned idle_ = 0;  // of those, the ones waiting for work
+    unsigned live_ = 0;      // threads started that have not left serve()
+    unsigned starting_ = 0;  // of those, the ones that have not looked at the queue yet
+    unsigned idle_ = 0;      // of those, the ones waiting for work
     bool stopping_ = false;
+
+    // kLongestRetry is kFirstRetry doubled five times.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{8'000};
+    std::chrono::milliseconds retry_wait_{0};  // the last wait; zero outside a shortage
+    bool retry_armed_ = false;
+    boost::asio::steady_timer retry_timer_;  // used under mutex_ only
 };
 
 }  // namespace
 
 struct Runtime::Impl {
     Impl(unsigned blocking_limit, std::chrono::milliseconds blocking_keep)
-        : blocking(blocking_limit, blocking_keep) {}
+        : blocking(io, blocking_limit, blocking_keep) {}
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
         io.get_executor()};
